While the Quarn or exp counter counts on the map screen, each tick picks its sound independently, so the same clip often plays several times in a row while another clip of the set may not be heard. Within one count, the ticks should go through the whole set in a random order before any entry comes back, and no entry should play twice running unless it is the only one. These picks should also stop using up the game's own random numbers, because they are only heard. The numbers shown, the pace and one sound per tick stay as they are.

Run counts a text towards its target and plays one clip on each tick. The clip comes from engine::Random::Range(0, clips.size()), drawn afresh every time, so a tick knows nothing about the tick before it. With three clips, each tick after the first has a one in three chance of repeating its predecessor. Over a 20-tick count that is about six repeats on average, and they may well fall next to each other.

The repetition is plain to hear, because ticks are only 0.05 s of real time apart. The one-shot channel makes it worse: it allows at most three sources on one clip at once. If a clip lasts clearly longer than three waits and is drawn four times running, the fourth start finds all three copies still playing and is dropped. A streak can therefore sound like a stutter and then leave a gap.

There is a second flaw in the same call. Random::Range draws from the sequence meant for what happens in the game, while the engine keeps a separate one, reached through EffectRange, for things that are only seen or heard. A tick sound belongs to the second kind. Today a count of 20 ticks with a non-empty clip set moves the game's sequence on by 20 draws, which has nothing to do with any game decision. Since I am replacing this draw anyway, the new one should use the effects' sequence.

The smallest remedy would be to remember the last index and draw again when it comes up. That prevents direct repeats, but two clips out of five could still alternate for a whole count while the other three stay silent. Playing the set in rounds solves both problems: each round is a shuffled order of all the clips, so every clip is heard once before any returns. The remaining weak spot is the seam between two rounds, where the clip that closes one could open the next.

The shuffle can close that seam without redrawing. After a round, the clip played last sits at the end of the vector. When a later round begins, the draw for the first place simply leaves out that last position, and every other place draws from all the clips still unplaced. The opening clip is thus chosen evenly among those that did not just play. The very first round has no predecessor, so it draws from the full set, and a small flag tells the two cases apart.

Take a set A, B, C and a count from 100 to 150 with speedRuntex at 20, which gives 20 ticks. Under the present lines the sounds may run A, A, A, A, C, A and so on, and B may be missing for long stretches. With rounds, the count might begin B, A, C. The next round then opens with B or A but not C, for example A, C, B. The 20 ticks need seven rounds at two draws each, so 14 draws come from the effects' sequence and none from the game's.

Small sets need care. With two clips, the second round has only position 0 to choose from for its opening, so the clips alternate strictly from then on, which is the best that two clips allow. With one clip, the shuffle loop has nothing to do and the clip plays on every tick, as it does now. An empty set still has to be silent, so the check for emptiness moves into the new helper's Play and runs before anything is indexed. A null entry in a set is still handed to the sound service, which ignores it, so that tick stays silent as before.

The helper is a small class in an unnamed namespace in this file, because the order concerns nothing outside the count. Run receives its clips by value, so it can move them into a local object and shuffle that copy; the vectors assigned on the component keep their order. The object lives in the coroutine frame and goes away with it. A count that replaces an interrupted one therefore starts a fresh round and may open with the clip heard just before. I accept that, because carrying the order over would need a new member in the class declaration.

The arithmetic of the count is not involved. The step, the loop condition, the text written on each tick and the wait stay as they are, and the sound is still played between the text update and the wait. Run also keeps its signature. The helper needs std::swap and std::move, so I include utility directly. The comment at the top of the file should mention the rounds, since it already describes how counts sound.

A test should use a set of three distinct clips and check that each group of three ticks contains all of them and that neighbouring ticks differ across the seams. Sets of two, one and no clips deserve a case each. One more check is worth having: seed Random, run a count, and compare the next Random::Range value with the one drawn straight after the same seed. Nothing else in the test scene may draw from the game's sequence in between. Probably the clips are easiest to observe through the one-shot channel's sources, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the map screen's Quarn, experience and star counters and its button captions up to date.
  * Data events carry new amounts to Display, which either writes the number at once or starts a
  * coroutine that counts towards it with sounds. Each counter has its own routine handle, so one
- * can be restarted without disturbing the others.
+ * can be restarted without disturbing the others. The tick sounds of a count go through their clip
+ * set in shuffled rounds, so that a count does not hammer on one clip.
  */
 #include "screens/ui_choose_map.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/flow/load_scene_start.h"
 #include "app/flow/loading_door.h"
@@ -18,6 +20,47 @@
 #include "text/language_board.h"
 #include "text/tex.h"
 #include "text/text_in_obj.h"
+
+namespace {
+
+/// The tick sounds of one count. The clips play in rounds: a round is a shuffled order of the whole
+/// set, so each entry is heard before one comes back, and a round does not open with the entry that
+/// closed the round before it. A set of one clip plays it on every tick; an empty set is silent.
+class TickSounds {
+ public:
+  explicit TickSounds(SoundInGame::Clips set) : clips(std::move(set)), next(clips.size()) {}
+
+  /// Plays the next clip of the round, after shuffling a new round when the last one is over.
+  void Play() {
+    if (clips.empty()) return;
+    if (next == clips.size()) {
+      Shuffle();
+      next = 0;
+    }
+    Sub_Sound::PlaySoundSingleStatic(clips[next], false);
+    ++next;
+  }
+
+ private:
+  // Draws from the effects' sequence: a sound must not shift the game's own draws.
+  void Shuffle() {
+    const size_t count = clips.size();
+    for (size_t i = 0; i + 1 < count; ++i) {
+      // The clip played last stands at the end of the finished round; leaving that position out
+      // of the first draw keeps the clip from playing twice running.
+      const size_t end = (i == 0 && hasPlayed) ? count - 1 : count;
+      const int pick = engine::Random::EffectRange(static_cast<int>(i), static_cast<int>(end));
+      std::swap(clips[i], clips[static_cast<size_t>(pick)]);
+    }
+    hasPlayed = true;
+  }
+
+  SoundInGame::Clips clips;
+  size_t next;             // position in the round; the set's size when a new round is due
+  bool hasPlayed = false;  // a round has been played before
+};
+
+}  // namespace
 
 void UIChooseMap::Awake() {
   if (!instan) instan = this;
@@ -71,6 +114,8 @@
 }
 
 engine::Routine UIChooseMap::Run(TextInObj* text, int target, SoundInGame::Clips clips) {
+  // Lives as long as this count: a restarted count begins a new round.
+  TickSounds ticks(std::move(clips));
   int shown = std::atoi(text->GetTex().c_str());
   const int divisor = speedRuntex > 0 ? speedRuntex : 1;
   // With speedRuntex 20, going from 100 to 150 gives steps of 2 and reaches 140 after 20 ticks;
@@ -84,9 +129,7 @@
       shown += target > shown ? step : -step;
     }
     text->SetTex(std::to_string(shown));
-    if (!clips.empty())
-      Sub_Sound::PlaySoundSingleStatic(
-          clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))], false);
+    ticks.Play();
     co_await engine::WaitForSecondsRealtime(0.05f);
   }
   text->SetTex(std::to_string(target));
